On the socket's event thread, the handler calls for available data, session connected, session closed and thread stopped each repeat the same exception handling: any exception is caught and traced under the thread's routine name. Only the message differs, and the data call also reports whether it failed. With four copies, the rule that a failing handler must not end the thread has to be kept right in four places. Please state that rule once for these four notifications. The trace texts, their routine name, the order of calls and what happens after a failure must stay exactly as they are.

Four notifications to `handler_` have the same shape today. `SocketDataAvailable`, `SocketSessionClosed`, `SocketSessionConnected` and `SocketThreadStopped` each sit in a `try` whose `catch (...)` calls `ErrorTrace(kThreadRoutine, ...)` with a fixed text. The handler is code of the link above the socket, so an exception from it must not leave the thread. That is one rule, and it is written out four times.

The copies differ in only two ways. The first is the text, and the texts are irregular: the connected one starts with a blank, and the closed one says "OnSessionClosed procedure not defined" instead of following the "Error executing" pattern. The second is that `DeliverData` also returns true or false, while the other three ignore the outcome. Neither difference justifies a separate `try` block, but both have to survive the change.

I want a small function template in the file's unnamed namespace that takes the call and the failure text. It runs the call and returns true, or it catches everything, traces the text under `kThreadRoutine` and returns false. `DeliverData` returns that result directly, and the other three drop it. A template that takes a lambda fits better than a member function, because a member would have to be declared in the header, while this is purely a matter of how this file calls the handler. It also fits better than `std::function`, which would add a type-erased wrapper to the data path for no gain. The text is passed as a `const char*`, so the `std::string` that `ErrorTrace` takes is still built only when a call has failed.

I considered passing a pointer to the handler's member function instead of a lambda. Three of the calls pass `*this` and 0, but `SocketThreadStopped` takes only the socket, so the helper would have to forward a varying argument list. With a lambda, the real call stays readable at the place where it happens. I also considered making the texts uniform and building them from the procedure name, but that would alter what appears in the trace, which is not wanted here.

The `TTraceFileBatch` in `DeliverData` needs some care. It is a local object declared before the `try`, so it is still alive when the catch block traces the failure, and the batch ends only when the function returns. If the helper is called in the return statement, the result is computed, including any trace line for a failure, before `batch` is destroyed. A failure line therefore still goes through the same batch as the lines the handler wrote. Moving the batch into the helper would be wrong, because the other three notifications do not open one here.

Take a handler that throws `std::runtime_error("x")` from `SocketDataAvailable`. Under the present lines the catch block traces "Error executing OnDataAvailable procedure" and `DeliverData` returns false. Under the new lines the helper catches the exception, traces the same text under the same routine and returns false, which `DeliverData` passes on. If the handler returns normally, the result is true in both cases and nothing is traced at this point.

Now take a handler that throws from `SocketSessionConnected`. Today " Error executing OnSessionConnected procedure" is traced, leading blank included, and `HandleConnectEvent` goes on to return true, so the loop continues. With the helper, the false result is dropped at that place and the function still returns true. The same holds for `SocketThreadStopped`: it is still called only when `endedOnStop` is set, and the "Socket thread finished" entry still follows it whether or not the handler throws.

State changes are a separate matter: `HandleConnectEvent` reports Connected through `ChangeState`, and I leave that path alone. A test should use a handler that throws from each of the four notifications in turn. It should check that the expected text lands in the trace ring, that a connection goes on after a throw from `SocketSessionConnected`, and that the thread still ends cleanly after a throw from `SocketThreadStopped`. Such a test passes equally before and after the change, which is the point of it.

@@ -32,6 +32,19 @@
 void ErrorTrace(std::string_view routine, const std::string& text) {
   AddTraceEntry(tlNote, routine, text);
   if (SocketDebugOn()) WriteTraceLine(std::string(routine) + ": " + text);
+}
+
+// Makes one call to the handler on the event thread. An exception ends here: it is traced under
+// the thread's routine with the given text. False when the call failed.
+template <class Call>
+bool CallHandler(const Call& call, const char* failureText) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ErrorTrace(kThreadRoutine, failureText);
+    return false;
+  }
 }
 
 bool IsDigit(char c) {
@@ -475,21 +488,13 @@
   // The trace-file lines of the bytes applied here reach the file together, before the thread
   // waits again.
   TTraceFileBatch batch;
-  try {
-    handler_.SocketDataAvailable(*this, 0);
-    return true;
-  } catch (...) {
-    ErrorTrace(kThreadRoutine, "Error executing OnDataAvailable procedure");
-    return false;
-  }
+  return CallHandler([this] { handler_.SocketDataAvailable(*this, 0); },
+                     "Error executing OnDataAvailable procedure");
 }
 
 void TWSocket::NotifySessionClosed() {
-  try {
-    handler_.SocketSessionClosed(*this, 0);
-  } catch (...) {
-    ErrorTrace(kThreadRoutine, "OnSessionClosed procedure not defined");
-  }
+  CallHandler([this] { handler_.SocketSessionClosed(*this, 0); },
+              "OnSessionClosed procedure not defined");
 }
 
 // True when the loop goes on.
@@ -508,11 +513,8 @@
     return false;
   }
   ChangeState(TSocketState::Connected, announced ? "wrSignaled" : "wrTimeout");
-  try {
-    handler_.SocketSessionConnected(*this, 0);
-  } catch (...) {
-    ErrorTrace(kThreadRoutine, " Error executing OnSessionConnected procedure");
-  }
+  CallHandler([this] { handler_.SocketSessionConnected(*this, 0); },
+              " Error executing OnSessionConnected procedure");
   return true;
 }
 
@@ -608,13 +610,9 @@
     NotifySessionClosed();
   }
   threadActive_.store(false, std::memory_order_release);
-  if (endedOnStop) {
-    try {
-      handler_.SocketThreadStopped(*this);
-    } catch (...) {
-      ErrorTrace(kThreadRoutine, "Error executing OnThreadStopped procedure");
-    }
-  }
+  if (endedOnStop)
+    CallHandler([this] { handler_.SocketThreadStopped(*this); },
+                "Error executing OnThreadStopped procedure");
   AddTraceEntry(tlExit, kThreadRoutine, " Socket thread finished");
 }
 
